XPathQuery::Select does too much work once a step runs on more than one context. After a child or descendant step it walks the tree from its root just to restore document order. Nested contexts make "//" go over the same nodes repeatedly, and firstOnly gathers all the matches before keeping one. Queries such as "/r/g/i" or "//a/b" pay for this on large documents. Child and descendant steps should yield their nodes in document order, each once, without that extra walk, and firstOnly should stop at the first match of a final child or descendant step. Results must stay exactly the same.

Select feeds a list of contexts through the steps, and Apply handles those contexts one after another, appending whatever Matches accepts. For a single context that gives document order for free. For several contexts Select gives up on order: any axis but Self sets ordered to false, and if more than one node came out, SortInDocumentOrder is called.

That sort is the expensive part. It puts the nodes in a hash set, goes to the root of the tree and follows NextInTree until every wanted node has been met. If one of them sits near the end of the document, this is almost a full traversal, and it can happen once per step.

The same doubt about order disables early stopping. Apply only receives firstOnly when current.size() is 1 and ordered still holds. A caller that wants one node therefore gets every match of the last step collected, perhaps sorted, and then trimmed by resize. XmlNodeOps passes its own firstOnly straight to Select, so single-node lookups are probably the main users of this path.

Take the document <r><g><i/></g><g><i/></g></r> and the query "/r/g/i" with firstOnly true. Today the last step has two g contexts, so Apply runs without firstOnly and collects both i elements. The sort then walks the document node, r, g, i, g and i, six nodes in all, and resize drops the second i. With the new code the first g does not enclose the second, its child i matches, and Apply returns at once with that i.

The key observation is that the contexts are already distinct and in document order when a step begins: a single node trivially so, and later lists because the previous step left them that way. If each axis keeps that property, Select needs no ordered flag, and stopping at the first match is right for any number of contexts. So I want to move the responsibility for order into Apply.

For the Child axis, two neighbouring contexts are either disjoint or the first encloses the second. If they are disjoint, everything below the first comes before the second, so a plain loop over its children is already in order. Checking only the next context is enough: if a context encloses any later one, it also encloses everything between them in document order, including its immediate successor. IsAncestorOf answers that question, probably by climbing parents, so its cost should follow the depth and not the size of the tree.

Nesting needs more care. Consider "//a/b" on an outer a that holds c and then a b with id 4, where c holds an inner a with a b of id 3. Today the Child step gives 4 and then 3, and the sort turns that into 3, 4. Simply concatenating and stopping at the first match would return 4 for firstOnly, which is wrong.

For that case I walk the subtree of the outer context in tree order and accept a node only if its parent is one of the contexts met so far. The walk sees c, which has the wrong name, then the inner a, which joins the set, then b 3, whose parent is the inner a, and then b 4, whose parent is the outer a. The result is 3, 4 directly, and firstOnly stops at 3. Each nested context is consumed as the walk passes it, so the outer loop resumes at the first context outside the subtree.

I considered a stack of partly visited contexts, which would avoid walking deep branches that hold no context. It needs depth bookkeeping and a way to resume a parent's children after an inner context is done, which is a lot of machinery for nested matches. The subtree walks of the outermost contexts never overlap, so together they cost at most one pass over the tree, and the simpler form is good enough.

The Descendant axis has the same structure with an easier answer. Everything below a nested context is also below the outer one, so the nested context adds nothing. In a chain of four nested a elements with one b at the bottom, the last step of "//a//b" currently visits 4 + 3 + 2 + 1 = 10 nodes and pushes b four times, leaving the set to drop the copies. When the walk instead consumes each context it meets, it visits 4 nodes and pushes b once.

Parent is the axis that cannot keep order this way. Siblings all give the same parent, and a later context can give a parent that precedes an earlier one: if p holds q and t, and q holds s, the contexts s and t give q and then p. I keep SortInDocumentOrder for that and call it from the Parent case when more than one parent was collected. A single context yields at most one parent, so it still never sorts. Self copies its contexts and needs nothing.

Select then becomes a plain loop that passes firstOnly for the last step. The resize after the loop has to stay, because Self and Parent do not stop early and may still leave several nodes. The comment on the set in SortInDocumentOrder blames overlapping descendant walks, which no longer happen, so it should speak of siblings sharing a parent. The overview at the top also needs to say where order now comes from.

The private signatures of Apply and SortInDocumentOrder can stay as they are, so the class declaration is untouched. An attribute or text node can still be passed in as the starting context. It is then the only context, so the nesting check is skipped, and the existing NODE_ATTRIBUTE test in the Parent case still applies.

Tests should pin down the result lists, since nothing but the amount of work may differ. Useful cases are "//a/b" and "//a//b" on nested a elements, with a matching child of the outer a placed after the inner one, each run with firstOnly both ways. I would add a document with both nested and disjoint contexts, so that the outer loop has to resume correctly, and "//s/.." where several siblings share a parent. For each query, the firstOnly result should equal the first entry of the full result.

@@ -3,8 +3,9 @@
  * a Lexer over the expression and builds one Step per location step, holding its axis, name test
  * and attribute predicates. It also records whether the path starts at the root. Select then feeds
  * the context through each step in turn, with Apply collecting the nodes that Matches accepts.
- * Whenever several contexts may have produced interleaved or repeated results, SortInDocumentOrder
- * puts them back in order and drops the duplicates.
+ * Every step takes its contexts in document order, each once, and leaves its results the same way.
+ * Child and descendant steps get there by the way they walk nested contexts; only the parents that
+ * ".." collects need SortInDocumentOrder to put them in order and drop the duplicates.
  */
 #include "Platform/Xml/XPathQuery.h"
 
@@ -186,47 +187,85 @@
 void XPathQuery::Apply(const Step& step, const std::vector<XmlNodeCore*>& from, std::vector<XmlNodeCore*>& to,
                        bool firstOnly) const
 {
-    for (XmlNodeCore* context : from)
-    {
-        switch (step.axis)
-        {
-        case Axis::Child:
-            for (XmlNodeCore* child = context->FirstChild(); child; child = child->NextSibling())
-                if (Matches(step, *child))
+    // `from` holds distinct nodes in document order, and every axis leaves `to` the same way. So the
+    // first match of a child or descendant step is the first in the document, and firstOnly may
+    // return from the whole of Apply there, however many contexts are left.
+    switch (step.axis)
+    {
+    case Axis::Child:
+        for (std::size_t next = 0; next < from.size();)
+        {
+            XmlNodeCore* context = from[next++];
+            // If any later context lies below this one, the very next one does.
+            if (next == from.size() || !context->IsAncestorOf(from[next]))
+            {
+                for (XmlNodeCore* child = context->FirstChild(); child; child = child->NextSibling())
+                    if (Matches(step, *child))
+                    {
+                        to.push_back(child);
+                        if (firstOnly)
+                            return;
+                    }
+                continue;
+            }
+            // Children of nested contexts interleave: one walk of the outermost subtree meets them in
+            // order, and takes those whose parent is a context.
+            std::unordered_set<const XmlNodeCore*> parents{context};
+            for (XmlNodeCore* node = context->FirstChild(); node; node = node->NextInTree(context))
+            {
+                if (next < from.size() && from[next] == node)
                 {
-                    to.push_back(child);
-                    // Returns from the whole of Apply, not just this context; Select asks for this
-                    // only when there is a single context.
+                    parents.insert(node);
+                    ++next;
+                }
+                if (parents.count(node->Parent()) && Matches(step, *node))
+                {
+                    to.push_back(node);
                     if (firstOnly)
                         return;
                 }
-            break;
-        case Axis::Descendant:
+            }
+        }
+        break;
+    case Axis::Descendant:
+        for (std::size_t next = 0; next < from.size();)
+        {
             // Walks every node below context in tree order, starting at its first child.
+            XmlNodeCore* context = from[next++];
             for (XmlNodeCore* node = context->FirstChild(); node; node = node->NextInTree(context))
+            {
+                // A context met here has its whole subtree in this walk and needs none of its own.
+                if (next < from.size() && from[next] == node)
+                    ++next;
                 if (Matches(step, *node))
                 {
                     to.push_back(node);
                     if (firstOnly)
                         return;
                 }
-            break;
-        case Axis::Self:
+            }
+        }
+        break;
+    case Axis::Self:
+        for (XmlNodeCore* context : from)
             if (Matches(step, *context))
                 to.push_back(context);
-            break;
-        case Axis::Parent:
-            // An attribute node's element is no parent in the DOM.
+        break;
+    case Axis::Parent:
+        // An attribute node's element is no parent in the DOM.
+        for (XmlNodeCore* context : from)
             if (context->Parent() && context->Type() != NODE_ATTRIBUTE && Matches(step, *context->Parent()))
                 to.push_back(context->Parent());
-            break;
-        }
+        // Siblings repeat their parent, and a later context may have a parent that stands earlier.
+        if (to.size() > 1)
+            SortInDocumentOrder(to);
+        break;
     }
 }
 
 void XPathQuery::SortInDocumentOrder(std::vector<XmlNodeCore*>& nodes)
 {
-    // The set also drops the duplicates that overlapping descendant walks produce.
+    // The set also drops the duplicates that siblings produce, since they share one parent.
     std::unordered_set<XmlNodeCore*> wanted(nodes.begin(), nodes.end());
     nodes.clear();
     // All nodes of one query lie in one tree; its walk gives document order.
@@ -243,22 +282,13 @@
     // An absolute path starts from the root whatever node is passed in.
     std::vector<XmlNodeCore*> current{m_absolute ? context.Root() : &context};
     std::vector<XmlNodeCore*> next;
-    bool ordered = true;
     for (std::size_t i = 0; i < m_steps.size() && !current.empty(); ++i)
     {
         const bool last = i + 1 == m_steps.size();
         next.clear();
-        // Stopping early is exact only while each step keeps document order.
-        Apply(m_steps[i], current, next, firstOnly && last && ordered && current.size() == 1);
-        // A Self step keeps each context in place, so only the other axes can break order.
-        if (current.size() > 1 && m_steps[i].axis != Axis::Self)
-            ordered = false;
+        // Only the last step may stop early: a context dropped before it could hold the only match.
+        Apply(m_steps[i], current, next, firstOnly && last);
         current.swap(next);
-        if (!ordered && current.size() > 1)
-        {
-            SortInDocumentOrder(current);
-            ordered = true;
-        }
     }
     // Trims the result when the walk could not stop at its first match.
     if (firstOnly && current.size() > 1)
